The message tests repeat themselves where they should state one fact. The console and log test spells out the same line twice for each severity, the issue test writes out every recorded step by hand, and the transfer test checks a list of messages index by index. A host setting and two messages are also cleaned up by hand at the end, so an early exit skips that. Make each case state only what differs, show the whole list when pending messages are wrong, and tie that cleanup to scope. No check may be dropped or loosened, and library behaviour stays as it is.

The table in the console test holds a `console` string and a `logged` string for each case. Both carry the label, its padding, the code XQZ-00042 and the text. For level 239 the first is "ERROR   XQZ-00042  Failed." and the second is the same line with the program and ", extract.prm:" placed before the text. The only real inputs are the level, the parameter file, the label and the object name, but a reader has to compare two long literals to find that out.

The padding is the part most easily mistyped. ERROR is followed by three spaces, WARNING by one and INFO by four, because the code always starts in the ninth column. That rule is never stated, and it is repeated in every literal, including the "Quiet." check after the loop. I want it in one place, so `messageLine` takes a label and the rest of the line, resizes the label to 8 characters with blanks, and appends the code and the rest.

With that helper the table needs only `label` and `object`. For level 223 the present row expects "WARNING XQZ-00042  " plus the program plus ", apply.prm:  Failed.". The new row gives "WARNING" and ", apply.prm". `messageLine` turns the label into "WARNING " with one blank, and the check supplies the program, the object and ":  Failed.", so the resulting string is the same character for character. For level 222 the object is empty, and the line becomes "INFO    XQZ-00042  " plus the program plus ":  Failed.", again as today.

I considered having `messageLine` build the expected text from the level as well, so that the label would disappear from the table. That would copy the library's level thresholds into the test, and a wrong threshold could then be wrong on both sides. The label by level is what this test is about, so it stays a literal in each row. The same goes for the object name: computing it from the path would repeat the code under test.

The host's `parameterFile` is assigned inside the loop and set back to null after it. This works while the loop finishes normally, but anything that leaves the loop early keeps the last path in a record that other tests share. A small scoped object, `ScopedParameterFile`, sets the path and restores null in its destructor. This follows the habit of `ReportCapture`, which does the same for the report stream. The value is now also null between two iterations, but no message is issued at that point, so no check can notice.

The issue test has a similar problem with its step lists. A pass over the messages a, b and c always records c, b and a behind the pass number, so a full issue is nine strings and a stop after the first pass is three. The rows for a failure on "b" and on "a" in pass 4 carry identical lists. What a row really says is which passes ran, and `stepsOf` lets it say just that.

For example, the row that fails on "c" in pass 2 now expects `stepsOf({4, 2})`. The helper walks 4 and then 2, and for each of them c, b and a, which gives 4c, 4b, 4a, 2c, 2b, 2a. That is exactly the list written there today. The first row becomes `stepsOf({4, 2, 1})` and yields the same nine entries. The order newest first stays fixed in the helper, so a library that walked the list the other way would still fail every row.

I keep the `issued` column although in these four rows it is true only when all three passes run. A failure in the last pass would also show three passes and still count as not issued, so deriving one column from the other would build in a false rule. Two independent columns are cheap and keep the table honest.

The recorder is prepared in two places by assigning its fields one at a time, and the feeding section at the end does not clear the earlier steps. `restart` puts the three assignments together: it empties the steps, then sets the file and the pass to fail on. For the feeding section this also empties `steps`, which changes nothing there because that section never reads them.

Messages are pended one by one in three spots, so `pendMessages` takes a context and a list of names. I chose `std::initializer_list<char const*>` over a vector of `std::string` on purpose. A `CDataItem` made from a `char const*` borrows its text, so a name owned by a temporary string would probably dangle inside the message. Literals live long enough, and the comment on the helper says why the names must be literals. In the transfer test the call still runs on the other thread, against that thread's own context.

On the reading side, the transfer test asserts a count of 2 and then compares two entries by index. If the count is wrong, the failure shows a number and not which messages arrived. `filesOf` returns the names in order, so one comparison with {"first", "second"} covers the count, both names and the order, and a failure prints the whole list. It is an `ASSERT_EQ`, because the loop below indexes the first two messages. The one difference is that a wrong name now ends the test there, where before only a wrong count did.

The feeding check becomes a little sharper by the same means. Today it expects one pending message and then asks whether the fed one exists. Comparing `filesOf(context->messages)` with the single name "a" still implies the count of one, and it also says that the survivor is the message that was pended. The `Exists` check stays, since it tests by pointer and not by name.

Two messages are released by hand: `recorder.feed` and `stored`. I hold both in a `std::unique_ptr`. `operator+=` ignores a message while `Issue` runs, so the fed message never changes owner and the test may keep it. The stored message belongs to the context, so it has to leave `storedMessages` at the moment the pointer takes it over. I therefore call `pop_back` directly after constructing the pointer and not at the end, since a gap between the two would leave two owners. Both pointers go out of scope after `Clear`, which matches the present order of deletion.

`<memory>` and `<initializer_list>` are now needed directly, so I include them instead of relying on another header to bring them in. No further tests are required, because these are the tests. What matters is that every expected value comes out as before, and the console, log and step rows can each be expanded by hand to confirm that. The anonymous namespace keeps the new helpers local, so nothing else in the test binary can collide with them.

@@ -25,6 +25,8 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +48,38 @@
     return static_cast<char const*>(message->context->details().at(0));
 }
 
+// The files of `messages`, in order.
+std::vector<std::string> filesOf(const std::vector<CMessage*>& messages) {
+    std::vector<std::string> files;
+    for (CMessage const* message : messages)
+        files.push_back(fileOf(message));
+    return files;
+}
+
+// Adds a message about each of `files` to the pending ones, in order. The
+// messages borrow the names, so these must be literals.
+void pendMessages(CErrorContext& context, std::initializer_list<char const*> files) {
+    for (char const* file : files)
+        context += makeMessage(file);
+}
+
 const char kTime[] = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// A line of message 42 without its time: the label, padded so that the code
+// starts in the ninth column, the code and `rest`.
+std::string messageLine(std::string label, const std::string& rest) {
+    label.resize(8, ' ');
+    return label + "XQZ-00042  " + rest;
+}
+
+// Makes `path` the host's parameter file until destroyed.
+class ScopedParameterFile {
+public:
+    explicit ScopedParameterFile(char const* path) { qztest::hostConfig().parameterFile = path; }
+    ~ScopedParameterFile() { qztest::hostConfig().parameterFile = nullptr; }
+    ScopedParameterFile(const ScopedParameterFile&) = delete;
+    ScopedParameterFile& operator=(const ScopedParameterFile&) = delete;
+};
 
 // The label by level, the object name from either kind of path, and the
 // format without one.
@@ -56,32 +89,29 @@
     const struct {
         unsigned char level;
         char const* parameterFile;
-        char const* console;
-        std::string logged;
+        char const* label;
+        char const* object;
     } cases[] = {
-        {239, "/opt/qz/dirprm/extract.prm", "ERROR   XQZ-00042  Failed.",
-         "ERROR   XQZ-00042  " + program + ", extract.prm:  Failed."},
-        {223, "C:\\qz\\dirprm\\apply.prm", "WARNING XQZ-00042  Failed.",
-         "WARNING XQZ-00042  " + program + ", apply.prm:  Failed."},
-        {222, nullptr, "INFO    XQZ-00042  Failed.",
-         "INFO    XQZ-00042  " + program + ":  Failed."},
+        {239, "/opt/qz/dirprm/extract.prm", "ERROR", ", extract.prm"},
+        {223, "C:\\qz\\dirprm\\apply.prm", "WARNING", ", apply.prm"},
+        {222, nullptr, "INFO", ""},
     };
     for (const auto& c : cases) {
         qztest::ReportCapture report;
-        qztest::hostConfig().parameterFile = c.parameterFile;
+        const ScopedParameterFile parameterFile(c.parameterFile);
         log.capture->clear();
         // Closing blanks, periods and newlines give way to one period.
         issueMessage(42, "XQZ-00042", "Failed.\n ", c.level);
         EXPECT_THAT(report.text(),
-                    MatchesRegex(std::string("\n") + kTime + "  " + c.console + "\n"));
-        EXPECT_EQ(c.logged, log.capture->last());
-    }
-    qztest::hostConfig().parameterFile = nullptr;
+                    MatchesRegex(std::string("\n") + kTime + "  " +
+                                 messageLine(c.label, "Failed.") + "\n"));
+        EXPECT_EQ(messageLine(c.label, program + c.object + ":  Failed."), log.capture->last());
+    }
 
     qztest::ReportCapture report;
     issueMessageNoReport(42, "XQZ-00042", "Quiet..", 191);
     EXPECT_EQ("", report.text());
-    EXPECT_EQ("INFO    XQZ-00042  " + program + ":  Quiet.", log.capture->last());
+    EXPECT_EQ(messageLine("INFO", program + ":  Quiet."), log.capture->last());
 }
 
 // A long text is cut at 2048 characters in the log, not on the console.
@@ -176,7 +206,24 @@
     std::string failOn;
     CActionAttribute failPass = 0;
     CMessage* feed = nullptr;
+
+    // Forgets the steps seen so far and fails on `file` in `pass` from now on.
+    void restart(char const* file, CActionAttribute pass) {
+        steps.clear();
+        failOn = file;
+        failPass = pass;
+    }
 };
+
+// What a recorder sees of the messages a, b and c in `passes`: each pass
+// walks the whole list, newest first.
+std::vector<std::string> stepsOf(std::initializer_list<CActionAttribute> passes) {
+    std::vector<std::string> steps;
+    for (CActionAttribute pass : passes)
+        for (char const* file : {"c", "b", "a"})
+            steps.push_back(std::to_string(pass) + file);
+    return steps;
+}
 
 class RecordingAction : public CAction {
 public:
@@ -210,17 +257,14 @@
         bool issued;
         std::vector<std::string> steps;
     } cases[] = {
-        {"", 0, true, {"4c", "4b", "4a", "2c", "2b", "2a", "1c", "1b", "1a"}},
-        {"b", 4, false, {"4c", "4b", "4a"}},
-        {"a", 4, false, {"4c", "4b", "4a"}},
-        {"c", 2, false, {"4c", "4b", "4a", "2c", "2b", "2a"}},
+        {"", 0, true, stepsOf({4, 2, 1})},
+        {"b", 4, false, stepsOf({4})},
+        {"a", 4, false, stepsOf({4})},
+        {"c", 2, false, stepsOf({4, 2})},
     };
     for (const auto& c : cases) {
-        for (char const* file : {"a", "b", "c"})
-            *context += makeMessage(file);
-        recorder.steps.clear();
-        recorder.failOn = c.failOn;
-        recorder.failPass = c.failPass;
+        pendMessages(*context, {"a", "b", "c"});
+        recorder.restart(c.failOn, c.failPass);
         EXPECT_EQ(c.issued, context->Issue()) << c.failOn;
         EXPECT_EQ(c.steps, recorder.steps) << c.failOn;
         EXPECT_EQ(c.issued ? 0u : 3u, context->messages.size()) << c.failOn;
@@ -229,15 +273,14 @@
     }
 
     // Failing keeps the list, so a fed message would show in it.
-    recorder.failOn = "a";
-    recorder.failPass = 4;
-    recorder.feed = makeMessage("fed");
-    *context += makeMessage("a");
+    const std::unique_ptr<CMessage> fed(makeMessage("fed"));
+    recorder.restart("a", 4);
+    recorder.feed = fed.get();
+    pendMessages(*context, {"a"});
     EXPECT_FALSE(context->Issue());
-    EXPECT_EQ(1u, context->messages.size());
-    EXPECT_FALSE(context->Exists(recorder.feed));
+    EXPECT_EQ(std::vector<std::string>{"a"}, filesOf(context->messages));
+    EXPECT_FALSE(context->Exists(fed.get()));
     context->Clear();
-    delete recorder.feed;
 }
 
 // Another thread's pending and stored messages move here, in order, and
@@ -253,8 +296,7 @@
     std::thread other([&] {
         CErrorContext* there = CErrorContext::GetContext();
         there->SetItem(codeId, CDataItem(5u));
-        *there += makeMessage("first");
-        *there += makeMessage("second");
+        pendMessages(*there, {"first", "second"});
         CAction store;
         store.Load("StoreMessage", nullptr);
         std::unique_ptr<CMessage> kept(makeMessage("stored"));
@@ -270,19 +312,16 @@
     transferred.set_value();
     other.join();
 
-    ASSERT_EQ(2u, here->messages.size());
-    EXPECT_EQ("first", fileOf(here->messages[0]));
-    EXPECT_EQ("second", fileOf(here->messages[1]));
+    ASSERT_EQ((std::vector<std::string>{"first", "second"}), filesOf(here->messages));
     ASSERT_EQ(storedBefore + 1, here->storedMessages.size());
-    CMessage* stored = here->storedMessages.back();
-    EXPECT_EQ("stored", fileOf(stored));
-    for (CMessage* m : {here->messages[0], here->messages[1], stored}) {
+    const std::unique_ptr<CMessage> stored(here->storedMessages.back());
+    here->storedMessages.pop_back();
+    EXPECT_EQ("stored", fileOf(stored.get()));
+    for (CMessage* m : {here->messages[0], here->messages[1], stored.get()}) {
         EXPECT_EQ(7u, m->context->GetItem(codeId)->Read<unsigned int>());
         EXPECT_THAT(m->Format(FactoryCharSet), HasSubstr("Unable to open the file"));
     }
     here->Clear();
-    here->storedMessages.pop_back();
-    delete stored;
 }
 
 } // namespace
